Four tests run a port call on another thread and expect it to wait: three stalled writes and one read without limit. Each repeats the same scaffolding by hand: a future, then a guard that must be declared after it, then a 100 ms check. Two of them also copy a 5 s polling loop. If the guard is forgotten or declared in the wrong place, a failing test can hang instead of reporting. Please keep that scaffolding in one place, so that each test states only its own scenario. Checks, time limits and test names stay the same.

Four tests share one shape. StalledWriteWithoutLimitEndsOnAbort, AbortDoesNotReachWritesThatBeginLater and CloseEndsAStalledWrite start a write through writeAsync, and WakesAReadWithoutLimit starts port.readByte(0) through std::async directly. Each then declares CloseOnExit unblock(port), checks with EXPECT_FALSE(readyWithin(result, 100)) that the call is still pending, does something to the port or the far end, and finally takes the result. Only the middle step and the expected value belong to the individual test.

The guard is the delicate part. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. If the task sits in a write or read with limit 0 and the test returns early through a failed ASSERT_TRUE, that destructor could wait forever. CloseOnExit prevents this by calling close(false) on the port, which ends the wait, but it helps only if its destructor runs before the future's.

Today that order depends on two local declarations in each test. Locals are destroyed in reverse order, so unblock has to come after result. Nothing enforces this: a new test that swaps the two lines, or omits the guard, compiles and passes as long as the port behaves. The mistake shows only when an assertion fails, and then it appears as a hung test program, which is the worst moment to lose the failure message.

The second repetition is the polling loop. The abort test and the later-write test both compute end as Clock::now() + 5s, loop while the future is not ready and the deadline has not passed, and then assert readyWithin(result, 0). They differ in the poll interval, 20 ms against 10 ms, and in the loop body, port.abortWaits() against pty.discardPending(). The condition combines a negated readiness check with a time comparison, so it is easy to get subtly wrong in a copy.

I want one small class in this file, WaitingCall, that owns both the future and the guard. Its members are result_ followed by closeOnExit_, and members are destroyed in reverse order of declaration, so the port always closes before the future is destroyed. The ordering rule is then stated once, with a comment next to the two members, and a test cannot get it wrong by arranging its locals differently.

A smaller alternative is a free function for the polling loop alone. It would remove the copied loop but leave the more dangerous repetition, the pairing of future and guard, in all four tests. Another option is to hold the future and the guard in the fixture, but then the read test, which uses a different fixture from the writes, would need the same members again. A class template over the result type serves both, since port.write gives bool and port.readByte gives std::uint8_t.

The class offers four operations. stillWaits is true when the call has not returned within 100 ms, which is exactly the negation of the present readyWithin(result, 100). endsWithin forwards a limit to readyWithin. endsWhileRepeating takes a poll interval and a step and contains the 5 s loop, including the final readiness check with 0 ms. result returns what the call returned, by calling get on the future.

I keep the assertions in the tests instead of hiding them in the class. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on and call get on a future that may never become ready. Because the operations return bool, a failed ASSERT_TRUE still leaves the test itself at the same point as before, and the reported line is the line in the test.

Take the abort test as an example. At present the write of "more" with limit 0 is expected to be pending after 100 ms. The loop then waits up to 20 ms, calls port.abortWaits() if the write is still pending, and repeats until the future is ready or 5 s have passed. With endsWhileRepeating(20, ...) the same sequence runs: wait up to 20 ms, abort, wait again. When the write ends, the final check with 0 ms gives true, and the test still expects false from the write.

The later-write test behaves the same way with other values. The write of "later" has a 5000 ms limit, the poll is 10 ms and the step drains the far end with pty.discardPending(). Both the present loop and the new one end as soon as the future is ready, and the expected result stays true. If the write never completed, both forms would give up after about 5 s and fail the ASSERT_TRUE. The deadline is checked after each poll, so the overshoot is one poll interval plus the time of a step, as it is now.

One language detail needs care. CloseOnExit deletes its copy operations, so WaitingCall can be neither copied nor moved, yet writeAsync has to return one. Returning a prvalue works because C++17 guarantees that the object is constructed directly in the caller's variable, and the port headers already rely on C++17 through std::string_view. For the same reason, auto pending = writeAsync(...) creates a single object, and the port is not closed by a temporary along the way.

The lambda in writeAsync must keep capturing the bytes by value, because the argument bytesOf("more") is a temporary that dies before the task finishes. The constructor takes the callable by const reference, but std::async stores its own decayed copy, so the task does not refer to the constructor's argument afterwards. That copy includes the captured vector, so the existing comment about the task's own copy stays true. The few bytes these tests write make the extra copy irrelevant.

CloseEndsAStalledWrite and WakesAReadWithoutLimit do not poll. They close the port themselves and then allow 1000 ms for the call to return, so they use endsWithin(1000). The guard closes the port a second time when the test ends, which already happens today, so that adds nothing new. The check that port.close() returns true and takes less than 5000 ms stays in the write test, since it is the point of that test and not scaffolding.

No new test case is needed, because these four tests exercise every operation of the class. What has to stay pinned down is what they pin down now: a pending call after 100 ms, the abort ending a write with false, a later write surviving an earlier abort, and close ending both a write and a read, with the read giving 0. The test names, limits and expected values therefore stay as they are, and CloseOnExit remains in use as a member, so the shared fixture header does not have to change.

@@ -6,6 +6,44 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A port call on its own thread that is meant to wait there. When a test ends early, the port is
+// closed before the future is destroyed, so the future's destructor does not wait without end.
+template <class T>
+class WaitingCall {
+public:
+    template <class Call>
+    WaitingCall(CommPort::Port& port, const Call& call)
+        : result_(std::async(std::launch::async, call)), closeOnExit_(port)
+    {
+    }
+
+    // True when the call has not returned within 100 ms from now.
+    bool stillWaits() const { return !readyWithin(result_, 100); }
+
+    // True once the call has returned, false after limitMs.
+    bool endsWithin(int limitMs) const { return readyWithin(result_, limitMs); }
+
+    // Runs step after each pollMs in which the call has not returned, for about 5 s at most.
+    // True when the call has returned by then.
+    template <class Step>
+    bool endsWhileRepeating(int pollMs, const Step& step) const
+    {
+        const auto end = Clock::now() + 5s;
+        while (!readyWithin(result_, pollMs) && Clock::now() < end)
+            step();
+        return readyWithin(result_, 0);
+    }
+
+    // What the call returned. Waits for the call when it is still running; to be taken once.
+    T result() { return result_.get(); }
+
+private:
+    // The order matters: members are destroyed in reverse, so the port is closed first and the
+    // call has ended when the future goes.
+    std::future<T> result_;
+    CloseOnExit closeOnExit_;
+};
 
 class PortWrite : public PortOnPseudoTerminal {
 protected:
@@ -30,12 +68,12 @@
         }
     }
 
-    std::future<bool> writeAsync(const Bytes& bytes, std::uint32_t limitMs)
+    WaitingCall<bool> writeAsync(const Bytes& bytes, std::uint32_t limitMs)
     {
         // The bytes are captured by value, so the task keeps its own copy after the caller's
         // argument is gone.
-        return std::async(std::launch::async,
-                          [this, bytes, limitMs] { return port.write(bytes.data(), bytes.size(), limitMs); });
+        return WaitingCall<bool>(
+            port, [this, bytes, limitMs] { return port.write(bytes.data(), bytes.size(), limitMs); });
     }
 };
 
@@ -59,15 +97,11 @@
 TEST_F(PortWrite, StalledWriteWithoutLimitEndsOnAbort)
 {
     fillLine();
-    auto result = writeAsync(bytesOf("more"), 0);
-    CloseOnExit unblock(port);
+    auto pending = writeAsync(bytesOf("more"), 0);
     // With limit 0 the write waits without end, so it is still pending after 100 ms.
-    EXPECT_FALSE(readyWithin(result, 100));
-    const auto end = Clock::now() + 5s;
-    while (!readyWithin(result, 20) && Clock::now() < end)
-        port.abortWaits();
-    ASSERT_TRUE(readyWithin(result, 0));
-    EXPECT_FALSE(result.get());
+    EXPECT_TRUE(pending.stillWaits());
+    ASSERT_TRUE(pending.endsWhileRepeating(20, [this] { port.abortWaits(); }));
+    EXPECT_FALSE(pending.result());
 }
 
 TEST_F(PortWrite, AbortDoesNotReachWritesThatBeginLater)
@@ -76,30 +110,25 @@
     // The abort comes before the write starts. Draining the far end then lets the write finish
     // within its 5000 ms limit.
     port.abortWaits();
-    auto result = writeAsync(bytesOf("later"), 5000);
-    CloseOnExit unblock(port);
-    EXPECT_FALSE(readyWithin(result, 100));
+    auto pending = writeAsync(bytesOf("later"), 5000);
+    EXPECT_TRUE(pending.stillWaits());
     // The far end reads again: the waiting write goes on and completes.
-    const auto end = Clock::now() + 5s;
-    while (!readyWithin(result, 10) && Clock::now() < end)
-        pty.discardPending();
-    ASSERT_TRUE(readyWithin(result, 0));
-    EXPECT_TRUE(result.get());
+    ASSERT_TRUE(pending.endsWhileRepeating(10, [this] { pty.discardPending(); }));
+    EXPECT_TRUE(pending.result());
 }
 
 TEST_F(PortWrite, CloseEndsAStalledWrite)
 {
     fillLine();
-    auto result = writeAsync(bytesOf("more"), 0);
-    CloseOnExit unblock(port);
-    EXPECT_FALSE(readyWithin(result, 100));
+    auto pending = writeAsync(bytesOf("more"), 0);
+    EXPECT_TRUE(pending.stillWaits());
     const auto start = Clock::now();
     // close must return true within 5 s while a write is blocked, and the blocked write then ends
     // with false.
     EXPECT_TRUE(port.close());
     EXPECT_LT(millisSince(start), 5000.0);
-    ASSERT_TRUE(readyWithin(result, 1000));
-    EXPECT_FALSE(result.get());
+    ASSERT_TRUE(pending.endsWithin(1000));
+    EXPECT_FALSE(pending.result());
 }
 
 using PortClose = PortOnPseudoTerminal;
@@ -120,13 +149,12 @@
 TEST_F(PortClose, WakesAReadWithoutLimit)
 {
     openPort();
-    auto result = std::async(std::launch::async, [this] { return port.readByte(0); });
-    CloseOnExit unblock(port);
-    EXPECT_FALSE(readyWithin(result, 100));
-    port.close();
-    ASSERT_TRUE(readyWithin(result, 1000));
+    WaitingCall<std::uint8_t> pending(port, [this] { return port.readByte(0); });
+    EXPECT_TRUE(pending.stillWaits());
+    port.close();
+    ASSERT_TRUE(pending.endsWithin(1000));
     // The read without a limit is woken by close and gives 0.
-    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(pending.result(), 0);
 }
 
 TEST_F(PortClose, KeepsWrittenBytesForTheFarEnd)
